The table of cases that checks what one write of a cached product costs, and what it leaves in the registry, runs only through WriteProductValues. A save of many programs goes through QueueProductValues, which leaves a missing key to the writer thread, so none of these cases checks that route. Each case of that table should also be checked for a program saved that way, with the same expected write counts, the same resulting keys and the same zero cost for a second save. A failure should say which of the two routes it came from.

The loop over the rows prepares a cached program, applies the row's change and calls Writes(item), which measures CRegKey::GetWriteCount() around one call of WriteProductValues. It then compares the count where the row gives one, compares the key with WholeTree(item), and expects a second write to cost nothing. Nothing in this loop calls QueueProductValues, so the whole table says something about a single write and nothing about a save of many programs.

The gap matters because the two calls promise the same result by different means. QueueProductValues is declared as doing the same as WriteProductValues, except that a key that is not there yet is only queued and is written whole on the writer thread. A mistake in how it decides that a key is missing, or in how the writer's outcome gets back into the item's record, would not show in this table. The rows are exactly the situations in which such a decision has to be made.

I run the existing rows a second time instead of writing a separate test with a few chosen cases. A separate table would repeat expectations that are meant to be identical, and the two could drift apart. An inner loop over a bool called queued keeps one set of numbers for both routes, so any new row is checked on both from the start. The setup stays inside the inner loop, because each pass needs a freshly deleted cache, a freshly written source and an item that has just read it back.

The choice of route belongs in Writes, since that is where the count begins and ends. For the queued route it calls QueueProductValues, then StartQueuedWrites, then SettleQueuedWrites, and only then reads the counter again. SettleQueuedWrites waits without a limit by default, so what the writer thread writes falls within the measured span, and the records have taken in its outcome before the function returns. That order matters: TreeOf must not look at a key that the writer is still filling, and the second save must find a finished record.

The second parameter of Writes is currently expected, which defaults to TRUE and is compared with the result of WriteProductValues. I replace it with queued, which defaults to false, and both branches now require a true result. A call that passes only the item therefore still writes directly and still expects success. Keeping both parameters would be awkward, because BOOL and bool convert silently and a route passed in the wrong position would compile as an expected result.

Take a row whose writes is 1. At present it gets one pass: Writes(item) must return 1 through WriteProductValues, the tree must equal the whole one, and the next Writes(item) must return 0. With the inner loop the same three checks run first with queued false and then with queued true. In the second pass the program's key exists as long as the row does not remove it, so QueueProductValues should write the one differing value directly and leave nothing for the thread, which again gives 1 and then 0.

A row whose writes is -1, such as the last one, behaves a little differently. The condition row.writes >= 0 skips the count in both passes, so it pins no number on the queued route either. The comparison with WholeTree(item) and the zero cost of the second save still apply. Where the key has been removed, the second pass is the one in which the writer thread does the work, and those two checks show that the key comes back whole and that the record knows it. The second save goes through the same route as the first, so it also shows that an unchanged program is not queued again.

SCOPED_TRACE currently holds only row.what, which would leave a failure ambiguous once every row runs twice. I build the trace with testing::Message and append ", queued" for the second pass. The counter covers the whole process, so the counts do depend on no other thread writing to the registry at that moment. The queue has been settled before each count ends, and the thread that reads the stamps probably only reads, so I expect the exact numbers to hold on both routes.

@@ -143,11 +143,18 @@
 
 class ProductCacheWritesTest : public testing::Test {
 protected:
-    // The registry writes of one write of the item.
-    unsigned long Writes(CSoftwareItem& item, BOOL expected = TRUE)
+    // The registry writes of one write of the item; queued: as a save of many
+    // programs writes it, with what the writer thread writes for it.
+    unsigned long Writes(CSoftwareItem& item, bool queued = false)
     {
         const unsigned long before = CRegKey::GetWriteCount();
-        EXPECT_EQ(expected, m_store.WriteProductValues(item));
+        if (queued) {
+            EXPECT_TRUE(m_store.QueueProductValues(item));
+            CQlbRegistryManager::StartQueuedWrites();
+            CQlbRegistryManager::SettleQueuedWrites();
+        } else {
+            EXPECT_TRUE(m_store.WriteProductValues(item));
+        }
         return CRegKey::GetWriteCount() - before;
     }
 
@@ -185,6 +192,9 @@
 
 } // namespace
 
+// Each row twice: the program written by itself, and as one of a save of many
+// programs, which leaves a missing key to the writer thread. Both cost the
+// same and leave the same.
 TEST_F(ProductCacheWritesTest, AWriteTouchesOnlyWhatChangedSinceTheKeyWasReadOrWritten)
 {
     const struct {
@@ -252,23 +262,25 @@
             -1 },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        DeleteRegistryTree(HKEY_CURRENT_USER, REG_KEY_PRODUCTS, KEY_WOW64_64KEY);
-        CSoftwareItem source;
-        MakeSearched(source);
-        ASSERT_TRUE(m_store.WriteProductValues(source));
-        // The program as the next start reads it back.
-        CSoftwareItem item;
-        MakeScanned(item);
-        m_store.ReadProductValues(item);
-        row.change(item);
-
-        const unsigned long writes = Writes(item);
-        if (row.writes >= 0) {
-            EXPECT_EQ(static_cast<unsigned long>(row.writes), writes);
+        for (bool queued : { false, true }) {
+            SCOPED_TRACE(testing::Message() << row.what << (queued ? ", queued" : ""));
+            DeleteRegistryTree(HKEY_CURRENT_USER, REG_KEY_PRODUCTS, KEY_WOW64_64KEY);
+            CSoftwareItem source;
+            MakeSearched(source);
+            ASSERT_TRUE(m_store.WriteProductValues(source));
+            // The program as the next start reads it back.
+            CSoftwareItem item;
+            MakeScanned(item);
+            m_store.ReadProductValues(item);
+            row.change(item);
+
+            const unsigned long writes = Writes(item, queued);
+            if (row.writes >= 0) {
+                EXPECT_EQ(static_cast<unsigned long>(row.writes), writes);
+            }
+            EXPECT_EQ(WholeTree(item), TreeOf(ProductPath()));
+            EXPECT_EQ(0ul, Writes(item, queued));
         }
-        EXPECT_EQ(WholeTree(item), TreeOf(ProductPath()));
-        EXPECT_EQ(0ul, Writes(item));
     }
 }
 
